The biphasic growth rules in growth.cpp are hard to check against the model. One routine mixes the mature fraction, the maturation threshold and the record update. The formula for the length a fish reaches is written once for the maturation test and again for the actual growth, and the increment is spelled out separately for wild and stocked fish. If one copy changes alone, fish mature on a length they never reach. Please restructure this so that each of these rules stands in one place, apart from the record bookkeeping. All results must stay bit for bit the same, and so must the public functions.

The growth step rests on one law with two phases. An immature fish grows by its whole increment hMax, and a mature fish grows by the fraction that reproduction leaves. Today that law has no place of its own. rateOf stores hMax, computes the mature fraction, clamps it at zero, tests maturation against a line in age, sets the maturity flag and finally picks growthFraction. A reader who wants to check the law has to separate it from the writes to the record.

The more serious weakness is that the reached length is written twice. The maturation test uses c.length + c.hMax * matureFraction, while growRecordWith later sets the length to growthFraction * hMax + length. The comment on the test says that a fish maturing this year already grows at the mature fraction, so the two formulas have to agree. Nothing in the code ties them together. If someone adds a term to one of them, a fish can be declared mature on a length that it does not get.

growthRates repeats itself in a similar way. The product relGrowth[i] * (growthFactor * species.growthIncrement) stands in both the wild and the stocked increment, although the only intended difference is the factor relGrowthStocked. growthRates also has to compute q and pass it next to hMax. Both are doubles in adjacent parameters, so swapping them would compile without complaint.

I want a small value type, GrowthLaw, for fish growing from one given age into the next. It holds q and the maturation length for that age, and it answers two questions: what fraction of hMax a mature fish of a given length grows by, and whether an immature fish matures this year. A free function, lengthAfterGrowth, gives the reached length, and both the maturation test and growRecordWith call it. rateOf is then left with the record: store hMax, set the flag if the law says so, choose the fraction.

An alternative is to keep rateOf as it is and only pull out helper functions. That would still leave q, age and species travelling together through every call, and the two adjacent doubles would remain. Another is one object per species that takes the age with every question. I prefer the object per age, because growthRates already walks age by age and the threshold is constant within an age. recordGrowthRate can build the same object for its single record, so both entry points go through the same law. The price is that q is computed once per age instead of once per call of growthRates, which is a few arithmetic operations.

Pike shows the behaviour that must survive. Its gsi of 0.17 and its investment factor give g = 0.58, so q is about 0.1620. The threshold for a fish growing from age 1 is -3.25 * 2 + 36.6, which is 30.1. Take a length of 24 and an hMax of 20. The mature fraction is 1 - 0.1620 * 2.2, about 0.6436, and the reached length is about 36.87. The fish matures and growthFraction becomes about 0.6436, both under the present code and under the new one.

A fish of length 14 with the same hMax and age is the more telling case. At the mature fraction of about 0.7246 it would reach about 28.49, which is below 30.1, so it stays immature. It then grows by the whole increment to 34, which is above the threshold. A rewrite that tested the full growth instead would flip this fish to mature, so the law must keep testing at the mature fraction. With the shared length function, the present and the new code both leave maturity at 0 and growthFraction at 1.

The edge cases follow from keeping the comparisons as they are. The clamp stays a strict test for a fraction below zero, so the same Pike with a length of 110 still gets a fraction of 0. A record with maturity 0 and no fish still gets growthFraction 1 without a maturation test, and it no longer needs the division at all. A record whose maturity is -1 also still gets 1. A fish that matures this year has its fraction evaluated twice from the same inputs, which gives the same value and costs one extra division.

The results must be identical to the last bit, so I keep the grouping of every floating-point expression. The reached length swaps the operands of one addition and one multiplication in the maturation test, and neither swap changes the rounding. In the increments, the common product is already the first thing evaluated in both expressions, so naming it changes nothing. The stocked value is still multiplied by relGrowthStocked before the division by density; dividing first could round differently.

The signatures of recordGrowthRate and growthRates stay as they are, so the simulation, which calls both, needs no change. A test should pin the two Pike fish above through recordGrowthRate, checking maturity and growthFraction, together with the clamped one at length 110. It is also worth checking that a fish which has just matured ends, after growRecord, at or above the threshold it was tested against, because that is the agreement this restructuring is meant to protect.

@@ -10,29 +10,51 @@
 
 namespace {
 
+// Length after a year's growth by this fraction of the increment hMax.
+double lengthAfterGrowth(double length, double hMax, double fraction) {
+  return fraction * hMax + length;
+}
+
+// The biphasic growth law for fish growing from one age into the next: an immature fish grows by the
+// whole increment hMax, a mature one by the fraction that reproduction leaves of it.
+struct GrowthLaw {
+  double q;                 // share of the energy a mature fish diverts to reproduction
+  double maturationLength;  // length at the next age from which a fish is mature
+
+  // Zero for a fish so long that reproduction would take more than the whole increment.
+  double matureFraction(double length, double hMax) const {
+    const double fraction = 1.0 - q * (length / hMax + 1.0);
+    return fraction < 0.0 ? 0.0 : fraction;
+  }
+
+  // Tested with the length reached at the mature fraction, so a fish that matures this year already
+  // grows at that fraction.
+  bool matures(double length, double hMax) const {
+    return lengthAfterGrowth(length, hMax, matureFraction(length, hMax)) >= maturationLength;
+  }
+};
+
 // Share of the energy a mature fish diverts to reproduction: q = g / (g + 3).
 double reproductiveShare(const SpeciesBiology& species) {
   const double g = species.gsi * species.investmentFactor;
   return g / (g + 3.0);
 }
 
-void rateOf(Cohort& c, double hMax, double q, int32_t age, const SpeciesBiology& species) {
+// The law for fish growing from age into age + 1.
+GrowthLaw growthLaw(const SpeciesBiology& species, int32_t age) {
+  return {reproductiveShare(species), species.matSlope * (age + 1) + species.matIntercept};
+}
+
+void rateOf(Cohort& c, double hMax, const GrowthLaw& law) {
   c.hMax = hMax;
-  double matureFraction = 1.0 - q * (c.length / c.hMax + 1.0);
-  if (matureFraction < 0.0) matureFraction = 0.0;
-  // The threshold is tested with the length reached at the mature fraction, so a fish that matures
-  // this year already grows at that fraction.
-  if (c.maturity == 0 && c.N > 0.0 &&
-      c.length + c.hMax * matureFraction >= species.matSlope * (age + 1) + species.matIntercept) {
-    c.maturity = 1;
-  }
-  c.growthFraction = c.maturity == 1 ? matureFraction : 1.0;
+  if (c.maturity == 0 && c.N > 0.0 && law.matures(c.length, hMax)) c.maturity = 1;
+  c.growthFraction = c.maturity == 1 ? law.matureFraction(c.length, hMax) : 1.0;
 }
 
 }  // namespace
 
 void recordGrowthRate(Cohort& record, int32_t age, double hMax, const SpeciesBiology& species) {
-  rateOf(record, hMax, reproductiveShare(species), age, species);
+  rateOf(record, hMax, growthLaw(species, age));
 }
 
 namespace {
@@ -47,7 +69,7 @@
 
 void growRecordWith(Cohort& record, const SpeciesBiology& species, PowerOfLength& last) {
   if (record.N > 0.0) {
-    record.length = record.growthFraction * record.hMax + record.length;
+    record.length = lengthAfterGrowth(record.length, record.hMax, record.growthFraction);
     if (!last.known || std::bit_cast<std::uint64_t>(last.length) != std::bit_cast<std::uint64_t>(record.length)) {
       last = PowerOfLength{record.length, math::pow(record.length, species.weightB), true};
     }
@@ -67,18 +89,19 @@
 void growthRates(LakeState& current, const SpeciesBiology& species, const SpeciesStocking& stocking,
                  double growthFactor, const GroupValues& relGrowth) {
   const double density = 1.0 + species.growthDensityCoef * current.header.bTotal;
-  const double q = reproductiveShare(species);
   // The increments depend on the length group alone, so they are computed once for all ages.
   GroupValues wildIncrement{};
   GroupValues stockedIncrement{};
   for (int i = 0; i < kLengthGroups; ++i) {
-    wildIncrement[i] = relGrowth[i] * (growthFactor * species.growthIncrement) / density;
-    stockedIncrement[i] = relGrowth[i] * (growthFactor * species.growthIncrement) * stocking.relGrowthStocked / density;
+    const double unslowed = relGrowth[i] * (growthFactor * species.growthIncrement);
+    wildIncrement[i] = unslowed / density;
+    stockedIncrement[i] = unslowed * stocking.relGrowthStocked / density;
   }
   for (int32_t a = 0; a <= species.maxAge; ++a) {
+    const GrowthLaw law = growthLaw(species, a);
     for (int i = 0; i < kLengthGroups; ++i) {
-      rateOf(current.wild[cohortIndex(a, i)], wildIncrement[i], q, a, species);
-      rateOf(current.stocked[cohortIndex(a, i)], stockedIncrement[i], q, a, species);
+      rateOf(current.wild[cohortIndex(a, i)], wildIncrement[i], law);
+      rateOf(current.stocked[cohortIndex(a, i)], stockedIncrement[i], law);
     }
   }
 }
